The music checks accept any file that begins with the Ogg signature. Ogg is only a container, so an Opus or FLAC export saved under the same .ogg name passes, although the loops are meant to be Vorbis. The content test should confirm that each music loop opens with a Vorbis header naming at least one channel and a nonzero sample rate, so a wrong export is caught here.

For a music entry the test reads four bytes into `magic`, compares them with "OggS", makes sure no WAV of the same name exists, adds the file size to `total` and moves on. Those four bytes identify the Ogg container and say nothing about the codec inside it. Opus and FLAC can both be stored in Ogg, and an exporter may well give them the same extension. The game's music is probably decoded as Vorbis only, so such a file would pass here and then fail to play.

The codec can be read from the start of the file without decoding any audio. An Ogg page header has 27 fixed bytes, and the last of them, at offset 26, counts the entries of the segment table that follows. The page body therefore starts at 27 plus that count. In a Vorbis file the first packet begins there with the byte 1 and the text "vorbis", followed by a four-byte version, one byte for the channels and four bytes for the rate. I put this into `ReadVorbisHeader`, which fills a small struct and returns false when the bytes do not fit that layout. Searching the first bytes for the word "vorbis" would be shorter, but it could match text in the wrong place and would give me neither channels nor rate.

Take an Ogg Opus file whose first page has one segment. Today `magic` holds "OggS" and the signature check passes. With the new check the body starts at offset 28, where the seven bytes are "OpusHea" instead of the Vorbis marker, so the test reports that the loop is not Vorbis. For a Vorbis loop with the same segment count, the channel byte is at offset 39 and the rate at 40. The rate bytes 44 AC 00 00 give 44100, and both values pass as greater than zero.

Short and missing files need care, because the offsets come from the file itself. The segment count is at most 255, so 27 + 255 + 16 bytes always reach through the rate. I read up to that many and shrink the buffer to what actually arrived. A missing file leaves it empty, and a truncated one fails a size check before any field is read. The existing signature check stays, since its message still separates a missing or foreign file from an Ogg file with another codec.

I do not require a particular rate or channel count for music, because nothing in these lines states one, and a stereo loop is as legitimate as a mono one. The committed loops are probably plain Vorbis streams, but that should be confirmed by running this test against the assets. A file that puts some other stream's page ahead of the Vorbis one would be rejected, which seems right for a simple music loop.

@@ -69,6 +69,30 @@
     return fmt && data;
 }
 
+struct Vorbis {
+    int channels = 0, rate = 0;
+};
+
+// Reads the Vorbis identification header from the first Ogg page; false when the file is too short
+// or carries another codec, such as Opus or FLAC, which may use the same container and extension.
+bool ReadVorbisHeader(const fs::path& file, Vorbis& v) {
+    // The fixed part of a page header; its last byte counts the segment table entries after it.
+    constexpr size_t kPageHeader = 27;
+    // Packet type (1), "vorbis" (6), version (4), channels (1) and rate (4).
+    constexpr size_t kFields = 16;
+    std::ifstream in(file, std::ios::binary);
+    std::string b(kPageHeader + 255 + kFields, '\0');
+    in.read(b.data(), static_cast<std::streamsize>(b.size()));
+    // Keeps only what was really read: nothing at all for a missing file.
+    b.resize(static_cast<size_t>(in.gcount()));
+    if (b.size() < kPageHeader || b.compare(0, 4, "OggS") != 0) return false;
+    const size_t at = kPageHeader + static_cast<uint8_t>(b[kPageHeader - 1]);
+    if (b.size() < at + kFields || b.compare(at, 7, "\x01vorbis") != 0) return false;
+    v.channels = static_cast<uint8_t>(b[at + 11]);
+    v.rate = static_cast<int>(U32(b, at + 12));
+    return true;
+}
+
 struct Sound {
     const char* name;
     // Chooses the file extension, .ogg or .wav, and the audioType expected in the definition.
@@ -98,6 +122,14 @@
             char magic[4] = {};
             in.read(magic, 4);
             EXPECT_EQ(std::string(magic, 4), "OggS") << s.name << ": missing or not an Ogg file";
+            // "OggS" only names the container; the codec inside has to be Vorbis.
+            Vorbis v;
+            if (ReadVorbisHeader(file, v)) {
+                EXPECT_GT(v.channels, 0) << s.name;
+                EXPECT_GT(v.rate, 0) << s.name;
+            } else {
+                ADD_FAILURE() << s.name << ": does not start with a Vorbis header";
+            }
             EXPECT_FALSE(fs::exists(Assets() / "Sounds" / (std::string(s.name) + ".wav"))) << s.name << ": a WAV would shadow it";
             total += fs::file_size(file, ec);
             // Music stops here: the checks below need the PCM samples that only ReadWav delivers.
